The cut scene tests pin the start of the celebration only loosely. On the dancer's course the confetti is hidden at one look and showing 0.95 s later, so a start well before the stated 4.4 s still passes. We want the moment the confetti appears checked closely, on the ordinary course (3.6 s) and on the dancer's (4.4 s), so that timing slips are caught.

The dancer's test looks at the confetti twice near its end. It expects the confetti to be hidden, runs the world for 0.95 s, and then expects it to be active, with the message that the celebration starts 4.4 s in. That figure stands only in the failure text. What the two looks establish is that the confetti appears somewhere inside a 0.95 s window. A start 0.1 s after the first look and one 0.9 s after it both satisfy them, although they are 0.8 s apart. The ordinary course probably has the same looseness around its own start at 3.6 s, since it is also tested by looks between longer runs.

I could split the run of 0.95 s in two and add another look shortly before 4.4 s. That would narrow the window, but a failure would still say only that the confetti was up or not, never when it came. I prefer to measure the moment. A fixture helper, SecondsToConfetti, runs the world in steps of 1.0 / 60.0 s until confetti->ActiveSelf() holds and returns the number of steps divided by 60. Each test then compares that value with the expected time, so a failure prints the actual start. The existing looks stay as they are, because they also place the start relative to the dancer's seat and the looping button sound.

Both courses need a tolerance. The start can only be seen after a whole frame, and a sequence of waits probably ends each wait on a frame boundary, so demanding exactly 3.6 or 4.4 would be brittle. I take 0.1 s, which is six frames: wide enough for that rounding and far narrower than the present 0.95 s window. The helper also needs an upper limit, or a celebration that never came would hang the test. It stops after FramesFor(10.0), which is 600 frames, and returns 10.0, which is far from either expected time and therefore fails the comparison.

Take a dancer's celebration whose confetti appears after 265 frames. The helper returns about 4.417, which is within 0.1 of 4.4, and the test passes. If the confetti appears after 240 frames, the helper returns 4.0, which is 0.4 too early, and the test fails with that number in its output. The present pair of looks accepts any start that falls between them. If the confetti were already showing when the helper is called, the result would be 0.0, and that fails as well.

The two courses get a test each, because every test gets a fresh fixture and each measurement has to count from its own call of StartCelebration. The helper must therefore be called directly after StartCelebration, with no run in between, and its comment should say that it counts from the call. I leave the sounds and the bounce out of these tests, so that a failure here means one thing: the confetti came at the wrong time.

@@ -74,6 +74,20 @@
         return world.engine.Tweens().IsRunning("JumpZiDa") &&
                world.engine.Tweens().IsRunning("JumpCat");
     }
+    // How far the measured start of a celebration may lie from its time: six frames, for waits
+    // that end on whole frames.
+    static constexpr double kStartSlack = 0.1;
+    // Runs single frames until the confetti shows and returns the seconds that took, counted from
+    // the call. Confetti that never comes gives 10 s, far from the start on either course.
+    double SecondsToConfetti() {
+        const int limit = test::FramesFor(10.0);
+        int frames = 0;
+        while (frames < limit && !confetti->ActiveSelf()) {
+            world.Run(1.0 / 60.0);
+            ++frames;
+        }
+        return frames / 60.0;
+    }
 
     // Must stay ahead of root, whose initialiser reads world.root; members are initialised in the
     // order of their declaration.
@@ -157,6 +171,19 @@
     EXPECT_FALSE(world.Entry(sound::kButtonPress).Loop());
 }
 
+// The tests above look at the confetti some time before and after it starts; these two measure the
+// moment itself, so that a celebration that comes early is caught as well as a late one.
+TEST_F(CutSceneTest, TheOrdinaryFriendsCelebrationStartsOnTime) {
+    StartCelebration("Normal");
+    EXPECT_NEAR(SecondsToConfetti(), 3.6, kStartSlack);
+}
+
+TEST_F(CutSceneTest, TheDancersCelebrationStartsOnTime) {
+    StartCelebration("DanceDance");
+    // Later than on the ordinary course: the dancer walks round before it sits.
+    EXPECT_NEAR(SecondsToConfetti(), 4.4, kStartSlack);
+}
+
 TEST_F(CutSceneTest, GoingHomeShowsTheUnlockPanelWhileTheHomeScreenIsRebuiltBehindIt) {
     StartCelebration("Normal");
     world.Run(4.5);
